When an item being replaced has a very long name, its hidden name is shortened from the end, so the extension is the first thing lost. If the agent ends before the paste is over, or the item cannot be put back, the user finds a file that no longer shows its type and may not open. A shortened hidden name should keep the item's extension, and both parts of one like ".tar.gz". Text after a dot that is too long to be a real extension may still be cut. Names that already fit must stay as they are, and the length limit must still hold.

unusedHiddenPath builds the hidden name as the prefix followed by the item's name, then chops UTF-16 units off the end until the UTF-8 form is no longer than kLongestName, which is NAME_MAX - 2. Because the cut always starts at the end, an extension is the first part to disappear. Normally nobody notices, since the hidden item is soon removed or moved back. However, ReplacedItem also promises that an item left behind by an agent that ended midway stays whole under the hidden name, where the user finds it. The same applies when putting the item back fails. In those cases the hidden name is all the user has to recognise the file by.

Take process ID 4242, so that the prefix is ".tondra-replaced-4242-", 22 bytes long, and a NAME_MAX of 255, as on Linux. A name of 240 letters "a" plus ".pdf" makes a hidden name of 266 bytes. The present loop chops 13 characters: the four of ".pdf" and nine letters, leaving the prefix and 231 letters with no extension. I want the same 253 bytes spent differently, on the prefix, 227 letters and ".pdf". For 240 letters plus ".tar.gz", the present result is again the prefix and 231 letters, while the new one should be the prefix, 224 letters and ".tar.gz".

The cut therefore has to fall before the ending instead of at the end of the whole name. I split the name into a stem and an ending, chop only the stem, and measure the stem and ending together. The path utilities already provide pathExtension and stringByDeletingPathExtension, with the rule that a leading dot does not start an extension, so ".profile" has no ending to keep. Using them is better than searching for the last dot myself, which would need that rule again. A second alternative, hiding the item under a short generated name, would lose the readable part of the name as well, so I reject it.

The double extension needs a little care. pathExtension on "backup.tar.gz" should give only "gz", and keeping just that would present a compressed archive as a plain compressed file. I therefore look at the extension of what remains once the last one is deleted, and keep it too when it is "tar" in any letter case. I do not keep every inner extension, because in a name such as "report.v2.pdf" the middle part is only text.

Not everything after a dot is an extension. A title such as "Minutes. What we agreed" followed by two hundred more characters has a very long tail after its dot, and protecting that tail would leave little or no stem to shorten. I cap a kept extension at 32 bytes, measured with fileSystemRepresentation like the whole name, and treat anything longer as ordinary text that is cut from the end as today. With ".tar" in front, the ending is at most 37 bytes, so it fits easily beside the prefix and the loop always terminates.

The rest of the naming has to hold. If the name fits, the stem and ending joined are exactly the prefix plus the name, so the hidden name is the same as now. The surrogate check moves to the stem, so a character outside the basic plane is still removed whole. The numbered prefix for a taken name is still built for each attempt, and the stem is rebuilt from it, so the number's extra bytes come out of the stem and the ending survives. The function's comment needs to mention the kept ending.

A test should set aside an item with the 244-byte name above and check that the hidden name is at most NAME_MAX - 2 bytes and ends in ".pdf". It should do the same for ".tar.gz", for a stem of characters that need surrogate pairs, and for a second item whose first hidden name is taken. A long tail after a dot should still be shortened within the limit, and a short name should appear unchanged after the prefix.

@@ -8,31 +8,52 @@
 
 namespace {
 
+// The longest hidden name, in bytes: the item's sidecar adds "._" to it.
+constexpr qsizetype kLongestName = NAME_MAX - 2;
+
+// The longest extension, in bytes, that shortening keeps; a longer text after a name's last dot
+// is taken for a part of its title.
+constexpr qsizetype kLongestExtension = 32;
+
 // The hidden names start so, with the agent's process ID: one agent's items are told from
 // another's.
 NSString hiddenPrefix() {
     return QStringLiteral(".tondra-replaced-%1-").arg(getpid());
 }
 
+// The ending of the item's name that shortening keeps, dot included, so that the user still
+// sees what the hidden item is: its extension, with the ".tar" before it when there is one
+// ("backup.tar.gz"). Empty when the name has no extension, or one too long to be kept.
+NSString keptEnding(const NSString& name) {
+    NSString extension = pathExtension(name);
+    if (extension.isEmpty() || fileSystemRepresentation(extension).size() > kLongestExtension)
+        return NSString();
+    NSString ending = QStringLiteral(".") + extension;
+    NSString inner = pathExtension(stringByDeletingPathExtension(name));
+    if (inner.compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0)
+        ending = QStringLiteral(".") + inner + ending;
+    return ending;
+}
+
 // The item's hidden name in its folder. It leaves room for the "._" of its sidecar's name
-// within the longest name the file system takes, shortening the item's name (by whole
-// characters) where needed; a name already taken gets a number.
+// within the longest name the file system takes, shortening the item's name where needed (by
+// whole characters, before the ending it keeps); a name already taken gets a number.
 NSString unusedHiddenPath(const NSString& path) {
     NSFileManager& manager = NSFileManager::defaultManager();
     NSString folder = stringByDeletingLastPathComponent(path);
     NSString name = lastPathComponent(path);
-    constexpr qsizetype kLongestName = NAME_MAX - 2;
+    NSString ending = keptEnding(name);
     for (int attempt = 1;; ++attempt) {
         NSString prefix = hiddenPrefix();
         if (attempt > 1)
             prefix += QStringLiteral("%1-").arg(attempt);
-        NSString hidden = prefix + name;
-        while (fileSystemRepresentation(hidden).size() > kLongestName) {
-            hidden.chop(1);
-            if (!hidden.isEmpty() && hidden.back().isHighSurrogate())
-                hidden.chop(1);
+        NSString stem = prefix + name.chopped(ending.size());
+        while (fileSystemRepresentation(stem + ending).size() > kLongestName) {
+            stem.chop(1);
+            if (!stem.isEmpty() && stem.back().isHighSurrogate())
+                stem.chop(1);
         }
-        NSString hiddenPath = stringByAppendingPathComponent(folder, hidden);
+        NSString hiddenPath = stringByAppendingPathComponent(folder, stem + ending);
         if (!manager.fileExistsAtPath(hiddenPath))
             return hiddenPath;
     }
